The rows of the bad-posts table are hard to read and easy to get wrong. Each one spells out the ID inside its query and names the page's object separately. That object comes last, as an unlabelled value that is left out when it is the report. A new row can therefore open one object's page while its query names another, and nothing in the row shows it. I want each row to state its object once, with its values labelled, and the inbox test to name its object the same way. The requests sent and the checks made must stay exactly as they are.

The table in EachAnswersItsFieldsErrorAndChangesNothing describes one refused post per row. Each row has a label, a query, a form, the field that the error must name and, sometimes, an object. The object is the awkward part because it is written down twice. The query ends in "&id=" and a number turned into text, while the last member, object, decides whose page answers. These two must agree, but only the author's care makes them agree.

The second weakness is the meaning of 0 in object. The struct defaults it to 0, its comment says that 0 stands for the report, and the loop resolves it with row.object ? row.object : report. So a row about the report says nothing about its object outside its query string, and a row about a category adds a bare finance after the field name. To learn which page a row posts to, I have to read the struct, its comment and the loop together.

The failure this invites is easy to construct. Suppose somebody adds another category row, copies the query with finance's ID and forgets the trailing finance. The row still compiles, object is 0, and the loop opens the report's page with a query that names the category. The row might even pass, because it only asks for an error head that names the field and an unchanged store, and it would then be testing something other than what its label claims.

The cure is to store the object once and derive the query's ID from it. The row keeps a command, which is the query up to the ID, such as cmd=set_dest or cmd=set_cats&accorp=true. A small fixture method, PostAsAdministrator, takes the object, the command and the form, and appends "&id=" and the object's number. It then calls Run with the same object, so a mismatch between page and query can no longer be written in a row.

I put this in the fixture and not in the loop because the inbox test has the same duplication on a smaller scale. It builds a string called set from report and then passes report to Run beside it. With the method in BadPosts, both tests send their posts the same way, and set can go. The method belongs in this file's fixture and not in the shared one, since posting as the administrator with the ID at the end of the query is a habit of these two tests.

A lighter alternative is to keep the default and compute the query in the loop from the resolved object. That removes the duplicate ID but leaves the 0 convention, so a forgotten object still means the report without a word. I prefer that each row names its object, including the rows for which it is report. Repeating report costs little and says plainly what is being posted to.

With the object moved forward, a row has five values, and what, command and form are all text. Written by position, command and form could be swapped without any complaint from the compiler. Designated initializers give each value its name at the place where it is written. The test already calls starts_with on a std::u16string, which needs C++20, so designated initializers ask for no newer language version. They must follow the order of declaration, so I declare the members in the order in which a row reads best: what, object, command, form, field.

The requests have to come out identical. If report is 500, the malformed host row today holds the query cmd=set_dest&id=500 and leaves object at 0, so the loop passes 500 to Run. Under the new form the row holds object 500 and the command cmd=set_dest, and the method builds cmd=set_dest&id=500 and passes 500 as well. The form is still ftp followed by &host=%FF%FEbad.

The rows with parameters between the command and the ID work too, because the ID stands last in every one of them. If finance is 40, the row that puts a category into itself today has the query cmd=set_cats&accorp=true&id=40 and the trailing object 40. Afterwards the command is cmd=set_cats&accorp=true, the object is finance, and the joined query is the same text. Its form still needs the category's ID as text for addcats, so the string f stays, whereas r has no use left and goes.

Some long form literals are split at different points to keep the labelled rows within a sensible width. Adjacent string literals are joined by the compiler, so the only thing to watch is that no ampersand is lost or doubled at a break. For the overlong subject row, the pieces still join to the same sequence, from auditnotifyenabled=false to msg_success_hidden= with nothing after it, and %C0%AF stays the value of subject_success_hidden.

One edge case is a row that omits its object after all. Without the default member initializer, an aggregate still sets a missing member to 0, but 0 no longer turns into the report. Run looks the ID up in the store and reports a failed expectation when it cannot open the object, so such a row should fail visibly instead of quietly testing the wrong page. The query text built inside the method is a temporary, but it lives until Run has returned the page's text, and the forms are already passed to Run as temporaries in the inbox test.

No expectation needs to change. The twelve rows keep their labels, fields and order, the loop still takes a dump before each post, and both error heads are matched as they are now. The inbox test still sends cmd=set_dest with the report's ID and the same courier form, and it still rejects a page that starts with the 11233 head. Since only the way the requests are written down changes, the existing checks are the right ones to pin the behaviour, and I see no need for a separate test of the method.

@@ -22,6 +22,11 @@
         // the store could not be opened.
         if (!HasFatalFailure()) report = Report();
     }
+    // The page of `object` answering one post of the administrator. The query is `command` followed
+    // by the ID of that same object, so the page and the query cannot name different ones.
+    std::u16string PostAsAdministrator(LONG object, const std::string& command, const std::string& form) {
+        return Run(u"Administrator", object, command + "&id=" + std::to_string(object), form);
+    }
     // ID of "Sales by region" itself, not one of its runs.
     LONG report = 0;
 };
@@ -29,17 +34,18 @@
 // For each row: dump the store, run the page once as Administrator, require a field error naming
 // `row.field`, then require an identical dump.
 TEST_F(BadPosts, EachAnswersItsFieldsErrorAndChangesNothing) {
-    const std::string r = std::to_string(report);
     // A complete FTP destination form short of `host`, so the rows that append a host leave it as
     // the only field that can fail.
     const std::string ftp = "dest=ftp&cleanup=false&server_default=false&port=21&user=&password=&account=&dir="
                             "&filenametype=default&specname=";
     struct Row {
         const char* what;
-        std::string query, form;
+        // The object whose page takes the post; the query names it as well.
+        LONG object;
+        // The query without its ID, which PostAsAdministrator adds.
+        std::string command;
+        std::string form;
         const char16_t* field;
-        // 0 means the report; the category rows set this to the object whose categories they post.
-        LONG object = 0;  // the page's object when not the report
     };
     const LONG finance = Id(u"QO_NAME = 'Finance' AND QO_KIND = 'Category'");
     const LONG folder = Id(u"QO_KIND = 'Folder'");
@@ -51,38 +57,44 @@
     ASSERT_GT(instance, 0);
     const std::string f = std::to_string(finance);
     const Row rows[] = {
-        {"malformed UTF-8 in a host", "cmd=set_dest&id=" + r, ftp + "&host=%FF%FEbad", u"host"},
-        {"a lone surrogate in a host", "cmd=set_dest&id=" + r, ftp + "&host=%ED%A0%80lone", u"host"},
-        {"an overlong form in a subject", "cmd=set_notification&id=" + r,
-         "auditnotifyenabled=false&emailnotifyenabled=true&emailnotifybasedonsuccess=true&emailnotifybasedonfail=false"
-         "&server_default_success_hidden=false&sender_success_hidden=a@b&to_success_hidden=c@d&cc_success_hidden=&subject_success_hidden=%C0%AF"
-         "&msg_success_hidden=",
-         u"subject_success_hidden"},
-        {"an unknown destination kind", "cmd=set_dest&id=" + r, "dest=bogus&cleanup=false", u"dest"},
-        {"the kind shown for one not edited here, on an edited one", "cmd=set_dest&id=" + r, "dest=unknown",
-         u"dest"},
-        {"an unknown way of sending to inboxes", "cmd=set_dest&id=" + r,
-         "dest=courier&cleanup=false&server_default=false&send_as=bogus&grouplist=&userlist=31", u"send_as"},
-        {"a file name of neither kind", "cmd=set_dest&id=" + r,
-         "dest=disk&cleanup=false&server_default=false&user=&password=&dir=out&filenametype=Specified&specname=x",
-         u"filenametype"},
-        {"an attachment name of neither kind", "cmd=set_dest&id=" + r,
-         "dest=smtp&cleanup=false&server_default=false&sender=&to=&cc=&subject=&msg=&useattachment=true"
-         "&filenametype=bogus&specname=x",
-         u"filenametype"},
-        {"a weekly schedule on no weekday", "cmd=set_recurr&id=" + r, "type=w&interval=&retryCount=0&retryInterval=0",
-         u"day0"},
-        {"a category into itself", "cmd=set_cats&accorp=true&id=" + f, "addcats=" + f, u"addcats", finance},
-        {"a folder into a category", "cmd=set_cats&accorp=true&id=" + std::to_string(folder), "addcats=" + f,
-         u"addcats", folder},
-        {"a run into a category", "cmd=set_cats&accorp=true&id=" + std::to_string(instance), "addcats=" + f,
-         u"addcats", instance},
+        {.what = "malformed UTF-8 in a host", .object = report, .command = "cmd=set_dest",
+         .form = ftp + "&host=%FF%FEbad", .field = u"host"},
+        {.what = "a lone surrogate in a host", .object = report, .command = "cmd=set_dest",
+         .form = ftp + "&host=%ED%A0%80lone", .field = u"host"},
+        {.what = "an overlong form in a subject", .object = report, .command = "cmd=set_notification",
+         .form = "auditnotifyenabled=false&emailnotifyenabled=true&emailnotifybasedonsuccess=true"
+                 "&emailnotifybasedonfail=false&server_default_success_hidden=false&sender_success_hidden=a@b"
+                 "&to_success_hidden=c@d&cc_success_hidden=&subject_success_hidden=%C0%AF&msg_success_hidden=",
+         .field = u"subject_success_hidden"},
+        {.what = "an unknown destination kind", .object = report, .command = "cmd=set_dest",
+         .form = "dest=bogus&cleanup=false", .field = u"dest"},
+        {.what = "the kind shown for one not edited here, on an edited one", .object = report,
+         .command = "cmd=set_dest", .form = "dest=unknown", .field = u"dest"},
+        {.what = "an unknown way of sending to inboxes", .object = report, .command = "cmd=set_dest",
+         .form = "dest=courier&cleanup=false&server_default=false&send_as=bogus&grouplist=&userlist=31",
+         .field = u"send_as"},
+        {.what = "a file name of neither kind", .object = report, .command = "cmd=set_dest",
+         .form = "dest=disk&cleanup=false&server_default=false&user=&password=&dir=out"
+                 "&filenametype=Specified&specname=x",
+         .field = u"filenametype"},
+        {.what = "an attachment name of neither kind", .object = report, .command = "cmd=set_dest",
+         .form = "dest=smtp&cleanup=false&server_default=false&sender=&to=&cc=&subject=&msg=&useattachment=true"
+                 "&filenametype=bogus&specname=x",
+         .field = u"filenametype"},
+        {.what = "a weekly schedule on no weekday", .object = report, .command = "cmd=set_recurr",
+         .form = "type=w&interval=&retryCount=0&retryInterval=0", .field = u"day0"},
+        {.what = "a category into itself", .object = finance, .command = "cmd=set_cats&accorp=true",
+         .form = "addcats=" + f, .field = u"addcats"},
+        {.what = "a folder into a category", .object = folder, .command = "cmd=set_cats&accorp=true",
+         .form = "addcats=" + f, .field = u"addcats"},
+        {.what = "a run into a category", .object = instance, .command = "cmd=set_cats&accorp=true",
+         .form = "addcats=" + f, .field = u"addcats"},
     };
     for (const Row& row : rows) {
         // The ID mark is kept in the dump, so a post that took a new ID before being refused would
         // also fail the comparison.
         const std::vector<std::string> before = Dump();
-        const std::u16string page = Run(u"Administrator", row.object ? row.object : report, row.query, row.form);
+        const std::u16string page = PostAsAdministrator(row.object, row.command, row.form);
         // Either error head counts, as long as it names this row's field.
         const bool fieldsError = page.starts_with(u"[11233|{42203|" + std::u16string(row.field) + u"}|") ||
                                  page.starts_with(u"[11244|/adm/|" + std::u16string(row.field) + u"|");
@@ -96,13 +108,12 @@
 // The inbox destination stores exactly the recipients its check read: the list ends at its first
 // empty piece for both, so a save that names no one past it stores no one past it.
 TEST_F(BadPosts, TheInboxStoresTheListItChecked) {
-    const std::string set = "cmd=set_dest&id=" + std::to_string(report);
     // Saves an inbox destination with the given group and user lists, requires that the answer is
     // not an error head, and returns the store afterwards for comparison.
     auto post = [&](const std::string& groups, const std::string& users) {
-        const std::u16string page =
-            Run(u"Administrator", report, set,
-                "dest=courier&cleanup=false&server_default=false&send_as=copy&grouplist=" + groups + "&userlist=" + users);
+        const std::u16string page = PostAsAdministrator(
+            report, "cmd=set_dest",
+            "dest=courier&cleanup=false&server_default=false&send_as=copy&grouplist=" + groups + "&userlist=" + users);
         EXPECT_FALSE(page.starts_with(u"[11233|")) << groups << " / " << users << ": " << Utf8(page.substr(0, 200));
         return Dump();
     };
